The stored form of a shortcut is spelled out twice. Encoding and decoding each say separately which JSON member belongs to which `Shortcut` field, and decoding then fills the struct by position. Two of the three fields are `quint32`, so a mix-up on one side still compiles, and a member added only to the encoder is silently lost on reading. State the pairing of member names and fields once and have both directions follow it. The stored JSON, the values accepted and refused, and both public functions must stay exactly as they are.

The knowledge of what a stored shortcut looks like is spread over two functions. `encodeShortcutPairs` builds a `QJsonObject` inline and pairs `keyCodeMember` with `keyCode`, `modifiersMember` with `modifierMask` and `labelMember` with `keyLabel`. `decodeShortcut` makes the same three pairings again with one local per member, tests the three locals in one condition, and finally builds `Shortcut {*keyCode, *modifiers, label.toString()}`. Adding a member therefore means touching the initializer list, a new local, the condition and the positional construction.

The compiler gives little help when these places drift apart. `keyCode` and `modifierMask` are both `quint32`, so exchanging them in either direction is valid code. The positional construction also depends on the declaration order in `Shortcut`: if those two fields changed places there, decoding would put the key code into the mask without a warning. A member written but never read would simply disappear on load, because nothing compares the two lists. A member required by the decoder but not written is worse, since `decodeShortcut` would then refuse every shortcut that the program itself has stored.

I want one function, `visitMembers`, that pairs each member name with a pointer to the matching `Shortcut` field and hands each pair to a visitor. Decoding passes a visitor that reads the named JSON value into the field, and a new `encodeShortcut` passes one that inserts the field under the name. Fields are then addressed by name through the member pointer, so declaration order no longer matters. The three name constants stay as they are, including `carbonModifiers`, whose comment says that the name is part of the stored form.

A smaller step would be to move the inline object into an `encodeShortcut` next to `decodeShortcut` and stop there. That puts the two lists closer together, but there are still two of them, and the positional construction remains. A `std::tuple` of name and field descriptors would also give one list, but walking it needs `std::apply` and a fold expression over mixed field types. For three members, a plain `&&` chain of calls is easier to read and stops at the first failure by itself.

The two field types need their own conversions, so I add overloads rather than type switches in the visitors. `toStored` turns a `quint32` or a `QString` into a `QJsonValue`, and `fromStored` goes the other way and reports whether the value was acceptable. The numeric `fromStored` relies on `unsigned32`, so the limit of 4294967295 and the whole-number test keep applying to the key code and the modifiers. The text version accepts a value exactly when `isString()` is true, which is the present test for the label. A future field of some other type should normally fail to compile until it has its own conversions, though a type that converts implicitly to `quint32` could still slip through on the encoding side.

For a normal pair, take key 2 with key code 21, modifier mask 2560 and label "4". The present code produces `[2,{"carbonModifiers":2560,"keyCode":21,"keyLabel":"4"}]`, because `QJsonObject` keeps its members sorted by name whatever order they are given in. The new code inserts the same three names and values into a `QJsonObject`, so the bytes are identical. The widening to `qint64` moves into `toStored` and serves the table key as well as the two numeric fields, so 4294967295 still goes out as that exact number rather than wrapping to a negative `int`.

For a refused value, take `{"keyCode":21,"carbonModifiers":2560}` without a label. At present `label` is undefined, `label.isString()` is false and the result is `std::nullopt`. With the visitor, the first two members are read, the lookup of `keyLabel` gives undefined, `fromStored` returns false and the result is again `std::nullopt`. A key code of 21.5 fails the whole-number test in both versions. The only difference is that the remaining members are not looked at after a failure, which no caller can observe.

Decoding now fills a default-constructed `Shortcut` step by step, so a refused object leaves it partly filled. That is harmless because the struct is local and is returned only when `visitMembers` reports that every member succeeded. The encoding visitor has nothing that can fail, so it always returns true and `encodeShortcut` can ignore the overall result. Members beyond the known ones are still ignored, since only listed names are ever looked up.

The shortcut store writes the encoder's result into the settings and reads it back through `decodeShortcutPairs`, so saved tables depend on these bytes. The fuzz target also decodes, encodes and decodes again. Both keep working because the public signatures and the stored form do not move.

A single list has one consequence for testing: a wrong pairing in it would affect both directions equally, and a round trip would not notice. A useful test therefore compares the encoded bytes of the example above with the literal text, and decodes that literal into 21, 2560 and "4" field by field. Distinct numbers for the key code and the mask matter there. It should also cover 4294967295 in a numeric field, and an object with each member missing in turn.

@@ -2,7 +2,7 @@
  * Turns the shortcut table into its stored JSON and back. encodeShortcutPairs writes each pair as
  * a number followed by an object with the three members. decodeShortcutPairs reads the array two
  * items at a time, checks each item through unsigned32 and decodeShortcut, and rejects the whole
- * value at the first bad item.
+ * value at the first bad item. visitMembers lists the object's members once for both directions.
  */
 #include "shortcuts/shortcut_table_format.h"
 
@@ -22,6 +22,27 @@
 const QString modifiersMember = QStringLiteral("carbonModifiers");
 const QString labelMember = QStringLiteral("keyLabel");
 
+// The one list of members: each name with the Shortcut field it stores. Calls visit for each in
+// turn, stops at the first call that returns false, and returns whether all of them returned true.
+template <typename Visitor>
+bool visitMembers(Visitor visit)
+{
+    return visit(keyCodeMember, &Shortcut::keyCode)
+        && visit(modifiersMember, &Shortcut::modifierMask)
+        && visit(labelMember, &Shortcut::keyLabel);
+}
+
+QJsonValue toStored(quint32 number)
+{
+    // Widened to qint64 so that values above the int range still go out as exact JSON numbers.
+    return static_cast<qint64>(number);
+}
+
+QJsonValue toStored(const QString &text)
+{
+    return text;
+}
+
 std::optional<quint32> unsigned32(const QJsonValue &value)
 {
     // Only JSON numbers count, so a string such as "21" is refused.
@@ -35,19 +56,43 @@
     return static_cast<quint32>(number);
 }
 
+bool fromStored(const QJsonValue &value, quint32 &number)
+{
+    const std::optional<quint32> read = unsigned32(value);
+    number = read.value_or(0);
+    return read.has_value();
+}
+
+bool fromStored(const QJsonValue &value, QString &text)
+{
+    text = value.toString();
+    return value.isString();
+}
+
 std::optional<Shortcut> decodeShortcut(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const std::optional<quint32> keyCode = unsigned32(object.value(keyCodeMember));
-    const std::optional<quint32> modifiers = unsigned32(object.value(modifiersMember));
-    const QJsonValue label = object.value(labelMember);
-    // All three members must be present and of the right type; a missing member reads as undefined
+    Shortcut shortcut;
+    // Every listed member must be present and of the right type; a missing one reads as undefined
     // and fails its check.
-    if (!keyCode || !modifiers || !label.isString())
+    const bool complete = visitMembers([&](const QString &name, auto field) {
+        return fromStored(object.value(name), shortcut.*field);
+    });
+    if (!complete)
         return std::nullopt;
-    return Shortcut {*keyCode, *modifiers, label.toString()};
+    return shortcut;
+}
+
+QJsonObject encodeShortcut(const Shortcut &shortcut)
+{
+    QJsonObject object;
+    visitMembers([&](const QString &name, auto field) {
+        object.insert(name, toStored(shortcut.*field));
+        return true;
+    });
+    return object;
 }
 
 } // namespace
@@ -56,13 +101,8 @@
 {
     QJsonArray array;
     for (const auto &[key, shortcut] : pairs) {
-        // Widened to qint64 so that values above the int range still go out as exact JSON numbers.
-        array.append(static_cast<qint64>(key));
-        array.append(QJsonObject {
-            {keyCodeMember, static_cast<qint64>(shortcut.keyCode)},
-            {modifiersMember, static_cast<qint64>(shortcut.modifierMask)},
-            {labelMember, shortcut.keyLabel},
-        });
+        array.append(toStored(key));
+        array.append(encodeShortcut(shortcut));
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
